WaitKey, WaitChar and WaitMouse only work while polled input is enabled. When it is disabled, no key, character or button is ever recorded, so the wait never returns, whatever the user types or clicks. The same happens if polled input is disabled from a hook during a wait. A program that only wants "press any key" should not have to enable polled input first. Please let all three waits complete in both situations. PolledInputEnabled must keep reporting the program's own choice, and a wait made while polled input is disabled must leave no keys, characters or buttons behind.

The wait functions all follow one pattern: they flush, then loop, look for something recorded, and call WaitSystemFor when there is nothing. The only writer of what they look for is PolledInputHook, through Apply. That hook enters the EmitEventHook chain in EnablePolledInput and leaves it in DisablePolledInput. None of the waits checks whether it is there, so with polled input disabled the loop has no way to end.

WaitChar shows this concretely. Suppose polled input is disabled and the user types a character, which arrives as EVENT_KEYCHAR with data 97. Today the event runs through a chain without PolledInputHook, charPut does not move, and charGet != charPut stays false. The loop calls WaitSystemFor again, and every later character meets the same fate. After the change the hook is in the chain during the wait, 97 is queued, and WaitChar returns 97.

The second case starts from an enabled state. Say polled input is enabled, WaitKey is waiting, and some hook reacts to an event by calling DisablePolledInput. That removes PolledInputHook from underneath the wait, so a following EVENT_KEYDOWN with data 65 is not recorded and WaitKey keeps looping. With the change the hook stays in the chain until the wait ends, and WaitKey returns 65.

The simplest idea would be for each wait to call EnablePolledInput when needed and DisablePolledInput afterwards. I reject it because it mixes the program's choice with the wait's need. PolledInputEnabled would report true during the wait. Worse, a genuine EnablePolledInput call from a hook would return early because enabled is already set, and the wait would then switch off what the program had just asked for.

Returning 0 at once when polled input is disabled is the other obvious option. It ends the hang, but it does not give the caller a key press, and the header describes these functions as pumping until a key, character or button arrives. A caller that indexes something with the result would also get a value it has no reason to expect. Making the wait actually work is the more useful answer.

So I keep enabled as the program's choice and add a counter, waiting, for the waits in progress. Outside the short transitions in EnablePolledInput and DisablePolledInput, the hook is in the chain exactly when enabled is set or waiting is above zero. EnablePolledInput adds the hook only if no wait has already done so, and DisablePolledInput removes it only if no wait still needs it.

The counter is raised and lowered by a small scope class, WaitRecording, rather than by paired calls around each loop. WaitSystemFor raises a runtime error when it is called while the pump runs, which is what happens if a hook calls WaitKey. That error probably travels as a C++ exception, so a destructor is the dependable place to take the hook out again. The destructor also runs after the return expression is evaluated, so the key or character is already taken when the state is cleared.

A wait made while polled input is disabled should not turn into full recording. If it recorded EVENT_APPTERMINATE, for instance, AppTerminate could return 1 much later, after the program had already dealt with that request through its event queue. I therefore let the hook pass only EVENT_KEYDOWN, EVENT_KEYCHAR and EVENT_MOUSEDOWN to Apply while enabled is false. Pointer moves, wheel steps, suspend, resume and terminate are then ignored, just as they are today without the hook.

Key-up and button-up events are ignored in that mode too, which means a pressed key would read as down for good if its state survived the wait. For that reason the destructor clears the keys and the mouse state when it removes the hook. It uses ClearKeys and ClearMouse rather than the flush functions, because the flushes also pump the system, and a destructor should not dispatch fresh events.

That clearing has one visible consequence. If keys 66 and 65 are both pressed before a WaitKey made with polled input disabled looks again, it returns 65, the lowest, and the hit for 66 is dropped. While polled input is enabled the destructor returns early and touches nothing, so the hit for 66 remains for a later KeyHit(66). I think this is right, since a program that has not enabled polled input has no reason to find leftovers.

The scope is opened after the flush. With polled input disabled, pending events are then dispatched before the hook exists, which matches how EnablePolledInput flushes before it calls AddHook. It also covers a hook that disables polled input during the flush itself, because the constructor looks at enabled only afterwards and installs the hook if it is gone.

The source filter needs no special handling. DisablePolledInput sets inputSource to the null object, and the hook treats the null object as accepting every source, so a wait made while disabled reacts to any window. When polled input is disabled in the middle of a wait that was restricted to one source, the rest of that wait accepts every source too. If a hook enables polled input with a source during a wait, the filter applies from then on and the hook stays installed afterwards.

For callers that have enabled polled input, the waits behave as before. The constructor only raises the counter, the hook keeps its position in the chain, and the destructor lowers the counter and returns. In the hook, the extra check on enabled passes for every event id, so the old source comparison decides alone. The description in polledinput.h says that the two functions install and remove the hook, and it could later mention the waits, but nothing declared there has to change.

A test should disable polled input, arrange for a key, a character and a button to arrive during the pump, and check each wait's result. Afterwards PolledInputEnabled should be false, and KeyHit, KeyDown, GetChar and MouseHit should all give 0. Two more cases deserve pinning: a hook that calls DisablePolledInput during a wait, and one that calls EnablePolledInput, after which recording must continue. A wait called from a hook while disabled should still raise its error and leave no hook behind.

@@ -4,7 +4,9 @@
  * the suspend and terminate flags. Queries read that state after AutoPoll pumps the system, and
  * pumping is what emits fresh events into the hook. The hit queries and AppTerminate clear what
  * they return. The wait functions flush and then block in WaitSystemFor until the hook has
- * recorded something.
+ * recorded something. They also work while polled input is disabled: WaitRecording then puts the
+ * hook in the chain for the length of the wait, and only the events that can end a wait are
+ * recorded. The hook is in the chain while polled input is enabled or a wait is running.
  */
 #include "system/polledinput.h"
 
@@ -34,7 +36,11 @@
 int terminateFlag = 0;
 int autoPoll = 1;
 Ref<Object> inputSource;
+// The program's choice, made by EnablePolledInput and DisablePolledInput; a wait never changes it.
 bool enabled = false;
+// The wait functions now running. More than one only for an instant, when a hook called by the pump
+// of one wait starts another, which WaitSystemFor refuses.
+int waiting = 0;
 
 void AutoPoll() {
     if (autoPoll) PollSystem();
@@ -105,12 +111,51 @@
     }
 }
 
+// The events that can end WaitKey, WaitChar or WaitMouse. A wait made while polled input is
+// disabled records only these, so the pointer position and the suspend and terminate flags stay
+// as they were.
+bool EndsWait(int id) {
+    switch (id) {
+        case EVENT_KEYDOWN:
+        case EVENT_KEYCHAR:
+        case EVENT_MOUSEDOWN: return true;
+        default: return false;
+    }
+}
+
 Object* PolledInputHook(int, Object* data, Object*) {
     TEvent* event = Downcast<TEvent>(data);
     // Returning data unchanged hands the same event to the later hooks in the chain.
-    if (!IsNull(event) && (IsNull(inputSource.get()) || inputSource.get() == event->source.get())) Apply(event);
+    if (IsNull(event)) return data;
+    // Disabled but still in the chain: only a running wait needs the hook.
+    if (!enabled && !EndsWait(event->id)) return data;
+    if (IsNull(inputSource.get()) || inputSource.get() == event->source.get()) Apply(event);
     return data;
 }
+
+// Keeps the hook in the chain while a wait function runs, also when polled input is disabled before
+// or during the wait. A destructor ends it because WaitSystemFor can raise an error.
+class WaitRecording {
+public:
+    WaitRecording() {
+        // Otherwise EnablePolledInput or an outer wait has added the hook already.
+        if (!enabled && waiting == 0) AddHook(EmitEventHook, PolledInputHook, NullObject(), 0);
+        ++waiting;
+    }
+
+    ~WaitRecording() {
+        --waiting;
+        if (enabled || waiting > 0) return;
+        RemoveHook(EmitEventHook, PolledInputHook, NullObject());
+        // Without the hook no up event would be recorded, so a key or button left down here would
+        // stay down. Cleared without pumping: a destructor must not dispatch events.
+        ClearKeys();
+        ClearMouse();
+    }
+
+    WaitRecording(const WaitRecording&) = delete;
+    WaitRecording& operator=(const WaitRecording&) = delete;
+};
 
 // The lowest key (or button) in [1, count) with a hit, its hit count reset; 0 if none.
 int TakeLowestHit(int* hits, int count) {
@@ -136,14 +181,18 @@
     // being recorded.
     FlushKeys();
     FlushMouse();
-    AddHook(EmitEventHook, PolledInputHook, NullObject(), 0);
+    // Called from a hook during a wait, the wait may have added the hook already; it then stays in
+    // the chain when the wait ends.
+    if (waiting == 0) AddHook(EmitEventHook, PolledInputHook, NullObject(), 0);
     enabled = true;
 }
 
 void DisablePolledInput() {
     if (!enabled) return;
-    // The hook is removed before flushing, so events pumped by the flushes are not recorded.
-    RemoveHook(EmitEventHook, PolledInputHook, NullObject());
+    // The hook is removed before flushing, so events pumped by the flushes are not recorded. A
+    // running wait still needs the hook and removes it when it ends; this call then comes from
+    // inside the pump, where the flushes do not pump again.
+    if (waiting == 0) RemoveHook(EmitEventHook, PolledInputHook, NullObject());
     FlushKeys();
     FlushMouse();
     inputSource = NullObject();
@@ -213,6 +262,9 @@
 
 int WaitKey() {
     FlushKeys();
+    // Made after the flush, as in EnablePolledInput: while disabled, events that were pending
+    // before the wait are dispatched without being recorded.
+    WaitRecording recording;
     for (;;) {
         // WaitKey returns any key whose hit is recorded after the flush, taking the lowest code;
         // the name passed to WaitSystemFor labels the wait.
@@ -223,7 +275,9 @@
 
 int WaitChar() {
     FlushKeys();
+    WaitRecording recording;
     for (;;) {
+        // The character is read before `recording` goes and discards the rest of the ring.
         if (charGet != charPut) return charQueue[charGet++ & (kCharQueue - 1)];
         WaitSystemFor("WaitChar");
     }
@@ -231,6 +285,7 @@
 
 int WaitMouse() {
     FlushMouse();
+    WaitRecording recording;
     for (;;) {
         if (int button = TakeLowestHit(mouseHits, kButtons)) return button;
         WaitSystemFor("WaitMouse");
